The code that reads colour sets is harder to follow and extend than it should be. The colour name lookup and both role loops rely on counts typed in by hand, 8 and 13, and only a comment warns that the role list, the array and the loops must change together. ParseColour copies its words into a vector and steps an index through them by hand in every branch. Please make this code state its intent directly, and have a mismatch between the role lengths stop the build. Which colour texts are accepted, what they mean and the error messages must stay as they are.

The colour reading has four pieces of manual bookkeeping. ColourName walks its list with a loop that stops at 8, the role lookup walks kRoleNames with a loop that stops at 13, and the loop that fills in left-out roles also stops at 13. ParseColour, in between, splits its text into a vector and moves an index by hand. None of this is wrong today, because the lists do have 8 and 13 names, but the reader has to count to be sure.

The number 13 is the part most likely to cause trouble. Suppose someone adds a fourteenth name to kRoleNames and misses the lookup loop. A library that uses the new role is then refused with a "bad colour" message, although the name is plainly in the list. If a name is dropped from the list instead, the loops still run to 13 and go beyond its end. The comment above the list asks for everything to change together, and nothing enforces it.

The two name lookups do the same job: find a word in a list of names and give its position, or -1. I write that once as a small template, NameIndex, which takes the array by reference, so the length comes from the array itself. It uses std::find, and the result is the distance from the start. ColourName becomes one call to it, and so does the role lookup. The old role loop kept the last match and std::find gives the first, but the thirteen names are all different, so the answer is the same.

For the remaining loop there is already a suitable constant: kRoleCount, which screen.hpp derives from the Role enum. The loop that copies the normal colour into left-out roles indexes both set.role and kRoleNames, so a bound shared by the two is the right one. Two static_asserts next to the list tie the number of names and the length of ColourSet::role to kRoleCount. Whoever extends one of the three and forgets another gets a compile error at that spot. The comment can then describe a checked rule, where today it can only ask for care.

I considered leaving the lookups alone and replacing 13 with std::size(kRoleNames). That would keep the loops in step with the list but not with the array, and the duplicated search would remain. Making the names a std::map would also work, but the position is the value wanted here, and the defaults loop needs to go from position to name, which a plain array gives directly.

In ParseColour the vector exists only so that the code can look ahead from a foreground to "on" and a background. The stream can do that itself: once a word turns out not to be an attribute, the next two words are simply read from it. That removes the index, the length test and the repeated increments. The flag any is then set in one place at the end of the loop body, where today each successful branch sets it separately.

Take "bold yellow on blue". The present code collects four words, sets bold at index 0, finds yellow at index 1, sees "on" and "blue" behind it, and ends with fg 3, bg 4 and bold set. The new code reads "bold" and sets the flag, then reads "yellow", takes "on" and "blue" from the stream, and ends with the same fg 3, bg 4 and bold. The next read finds nothing, so the loop stops and the result is true.

Now take "red on". At present the index is 1 after the foreground and there are two words, so the test that 2 is less than 2 fails and the text is refused. In the new code the stream yields "on" and then has nothing for the background, so that string stays empty. ColourName gives -1 for an empty word, and the text is refused as before. "red" alone leaves both strings empty and fails in the same way. An unknown first word gives -1 for the foreground, and an empty text never enters the loop, so any stays false.

One detail does differ inside the function. On a missing background the present code has already stored the foreground in c, while the new code assigns fg and bg only once both are known to be good. This has no effect outside, because the role loop reports the bad colour and returns false without using c. The condition there still tests role < 0, so the -1 convention has to stay, and the message text is unchanged.

The tests worth having compare results through LoadLibraryText, which the program's tests and the start-up code already rely on. They should pin down a full text such as "bold yellow on blue", "reverse" alone with the default white on black, the refusals of "red", "red on" and an empty text, and an unknown role name. A set that gives only "normal" and "active_button" should also be checked, since "active_button" is the last role and the other roles must take the normal colour. The length rule needs no test at run time, because the compiler checks it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "kit/screen.hpp"
 
@@ -326,14 +328,19 @@
   return true;
 }
 
+// The position of w in a list of names, or -1 when it is not there.
+template <std::size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view w) {
+  auto it = std::find(std::begin(names), std::end(names), w);
+  return it == std::end(names) ? -1 : int(it - std::begin(names));
+}
+
 // The position in the list is the colour number that Colour's fg and bg use, so the order must
 // stay as it is. Returns -1 for any other word, and the match is case-sensitive.
 int ColourName(std::string_view w) {
   static const char* names[] = {"black", "red",     "green", "yellow",
                                 "blue",  "magenta", "cyan",  "white"};
-  for (int i = 0; i < 8; ++i)
-    if (w == names[i]) return i;
-  return -1;
+  return NameIndex(names, w);
 }
 
 // Reads attribute words and "FG on BG" pairs, separated by blanks and in any order. "bold yellow
@@ -341,50 +348,37 @@
 // black. An empty text is refused, because any stays false.
 bool ParseColour(std::string_view text, Colour& c) {
   std::istringstream in{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
   c = Colour{};
-  std::size_t i = 0;
   bool any = false;
-  while (i < words.size()) {
-    const std::string& w = words[i];
+  for (std::string w; in >> w;) {
     if (w == "reverse") {
       c.reverse = true;
-      any = true;
-      ++i;
     } else if (w == "dim") {
       c.dim = true;
-      any = true;
-      ++i;
     } else if (w == "bold" || w == "bright") {
       c.bold = true;
-      any = true;
-      ++i;
-    } else if (ColourName(w) >= 0) {
-      c.fg = ColourName(w);
-      ++i;
-      // A foreground must be followed by "on" and a background, so "red" alone or "red on" is
-      // refused. The length test comes first and keeps both words[i] and words[i + 1] inside the
-      // vector.
-      if (i + 1 < words.size() && words[i] == "on" && ColourName(words[i + 1]) >= 0) {
-        c.bg = ColourName(words[i + 1]);
-        i += 2;
-      } else {
-        return false;
-      }
-      any = true;
     } else {
-      return false;
-    }
+      // Any other word must be a foreground followed by "on" and a background, so "red" alone or
+      // "red on" is refused: a word missing at the end stays empty and matches nothing.
+      std::string on, back;
+      in >> on >> back;
+      const int fg = ColourName(w), bg = ColourName(back);
+      if (fg < 0 || on != "on" || bg < 0) return false;
+      c.fg = fg;
+      c.bg = bg;
+    }
+    any = true;
   }
   return any;
 }
 
-// The index of a name here is its index in ColourSet::role, with "normal" at 0. The loops in
-// LoadLibraryText count to 13, so the list, the array and those loops must change together.
+// The index of a name here is its index in ColourSet::role, with "normal" at 0. The list, the
+// array and the Role enum must change together; the build stops when their lengths differ.
 const char* kRoleNames[] = {"normal",       "frame",    "title",        "label", "field",
                             "active_field", "selected", "unavailable",  "error", "help",
                             "marked",       "button",   "active_button"};
+static_assert(std::size(kRoleNames) == kRoleCount);
+static_assert(std::extent_v<decltype(ColourSet::role)> == kRoleCount);
 
 // The whole key has to be a number that fits an int: "12" and "-3" pass, while "12a", an empty key
 // and an overflowing one fail.
@@ -535,9 +529,7 @@
         ColourSet set;
         bool has_normal = false;
         for (auto& [rk, rv] : *st) {
-          int role = -1;
-          for (int i = 0; i < 13; ++i)
-            if (rk.str() == kRoleNames[i]) role = i;
+          const int role = NameIndex(kRoleNames, rk.str());
           auto s = rv.value<std::string>();
           Colour c;
           if (role < 0 || !s || !ParseColour(*s, c)) {
@@ -550,7 +542,7 @@
           if (role == 0) has_normal = true;
         }
         // Roles a set leaves out take its normal colour.
-        for (int i = 1; i < 13; ++i)
+        for (int i = 1; i < kRoleCount; ++i)
           if (!st->get(kRoleNames[i]) && has_normal) set.role[i] = set.role[0];
         // Replaces the set as a whole. When two files define the same number, nothing of the
         // earlier set is merged in.
